The manufacturer calculator shows results that do not belong to the input beside them. The letters field accepts digits, punctuation and accented characters, so "000" yields "$FFFFBDF0", although a manufacturer number has only 16 bits. The number field accepts a minus sign, and a negative number is given letters as well. When the user changes an input, the old result also stays next to it and can be copied by mistake. The fields should take only A to Z in either case and only hexadecimal digits, and a result should disappear when the user changes its input.

The calculator is a pair of small conversions, and each has an input field, a Calculate button and a read-only result box. The user is meant to copy from the result box, so whatever stands there has to be the answer for the input beside it. The present code breaks that in two ways: the fields accept text that cannot be an ID or a number, and a result survives a change of its input.

The letters field has a maximum length of 3 and a hint that asks for three letters, but nothing enforces letters. CalcIdClick converts the text to upper case and feeds the three character codes into the formula, and its own comment admits that any character gives its number. For "000" each code is 48, so the sum is 48 * 1057 = 50736, and subtracting 67648 leaves -16912. The cast to 32 bits wraps this, and the box shows "$FFFFBDF0". Accented letters fail in the other direction: "ÄBC" gives 135235, shown as "$21043", which no longer fits 16 bits either.

The number field does have a validator, but its pattern begins with an optional minus sign, so the user can enter anything down to -FFF. ManufacturerLetters takes a signed value and is documented to return three characters always, so a negative input comes back looking like a manufacturer. The header describes the calculator as a conversion between three letters and a 16-bit number, and a sign has no place in that.

The stale result is the easier trap, because it needs no odd input. The dialog opens with BQT beside $A34. If the user types ABC over BQT and has not pressed Calculate yet, $A34 still stands in the box, while the right answer for ABC is 1024 + 64 + 3 = 1091, which is $443. Nothing on the screen says that the two no longer match.

For the input I want to stop wrong characters at the field, because the number row already works that way and the user sees at once that a key is refused. The alternative is a check in CalcIdClick that leaves "0" for anything but letters. That would accept "B1T" without complaint and answer "0" only after the click, which tells the user less. A validator handles typing and pasting alike, so one rule per field is enough for everything the user can enter.

The letters pattern has to allow both cases, since CalcIdClick turns lower case into upper case itself and users may rely on typing "bqt". It also has to allow fewer than three letters, or the ID could not be typed one letter at a time. An incomplete ID therefore still reaches CalcIdClick, which answers "0" for it as it does today. With only A to Z possible, the number runs from 1057 for AAA, hex 421, to 27482 for ZZZ, hex 6B5A, so it is always positive and the cast cannot alter it.

For the number row it is enough to drop the sign from the pattern. Four hexadecimal digits then cover 0 to 65535, exactly the 16-bit range. A lone "-" can no longer be entered, but an empty field still can, and it keeps its "--" answer. I leave the conversion check in CalcLettersClick in place, because a validator does not restrict text that is set with setText.

That last point also limits the change deliberately. If code puts "000" into the letters field with setText and calls CalcIdClick, the formula still returns what it returns now. CalcIdClick itself calls setText only with the upper-case copy of the field's own text, so no new characters come in that way. I prefer to say this in a comment rather than add a second check that user input cannot trigger.

For stale results, I empty the result box on the input's textEdited signal. The obvious neighbour is textChanged, but it also fires for setText, including the one in CalcIdClick that merely changes the case of the letters. The ID is the same after that, so it is no reason to discard anything. textEdited is emitted for user edits only, which is precisely the event that makes a result obsolete. Input that the validator refuses leaves the text as it was, so the result stays as well, and rightly so.

Recalculating on every keystroke would avoid stale results too, but it would make both Calculate buttons pointless and show "0" while an ID is half typed. An empty box is more honest: it says that nothing has been calculated yet, whereas "0" and "--" remain the answers to a click on unusable input. Each input is tied only to its own result, so editing the letters does not touch the other row.

Both rows need the same two steps, so I put them into two small helpers beside ResultBox. The validator gets its field as parent, as the existing one does, and so is destroyed with it. The signal can go straight to QLineEdit::clear on the result box, which works although the box is read-only, because that property restricts the user and not the program. The comments on the minus sign, on unchecked characters and on the negative cast have to be rewritten, since they describe input the user can no longer enter.

A GUI test should send real key events, because setText bypasses both mechanisms. Typing "0" into an emptied letters field should leave it empty, and typing "-A34" into an emptied number field should leave "A34". Typing "abc" should empty the $A34 box at the first letter, and a click on Calculate should then give "ABC" and "$443". Editing the number should empty the letters beside it and leave the other result alone. The start pair should still convert to $A34 and, in the other direction, to BQT.

@@ -2,9 +2,10 @@
  * One dialog class with two faces, chosen by the mode at construction: a converter between three
  * manufacturer letters and their number, and a baud rate chooser. The constructor builds the
  * widgets of its mode only, so members belonging to the other mode must not be used. In the
- * converter, each Calculate button reads its input field and writes the result box beside it. In
- * the chooser, OK and Cancel end the dialog with accept or reject, and the selected code is read
- * through newBaudCode.
+ * converter, the input fields let the user enter only characters that an ID or its number can
+ * contain. Each Calculate button reads its input field and writes the result box beside it, and
+ * the box is emptied when the user changes that input. In the chooser, OK and Cancel end the
+ * dialog with accept or reject, and the selected code is read through newBaudCode.
  */
 #include "dialogs/FormMainFIS.h"
 
@@ -37,6 +38,20 @@
     return box;
 }
 
+// Restricts what the user can type or paste into an input field to text that matches the pattern.
+// Text set with setText is not restricted.
+void AcceptOnly(QLineEdit* input, const char* pattern) {
+    input->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), input));
+}
+
+// Empties the result box as soon as the user changes the input it was calculated from, so that an
+// old result never stands beside a new input. textEdited reports user edits only; textChanged
+// would also report the setText in CalcIdClick, which changes the case of the letters but not the
+// ID.
+void ClearOnEdit(QLineEdit* input, QLineEdit* result) {
+    QObject::connect(input, &QLineEdit::textEdited, result, &QLineEdit::clear);
+}
+
 }  // namespace
 
 TFormMainFIS::TFormMainFIS(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -79,6 +94,10 @@
     lettersEdit_->setMaxLength(3);
     lettersEdit_->setPlaceholderText("Insert three letters");
     lettersEdit_->setToolTip("Insert three letters");
+    // Other characters would give numbers that belong to no manufacturer. Lower case is accepted
+    // because CalcIdClick converts it. Fewer than three letters pass the validator too, so that the
+    // ID can be typed one letter at a time; CalcIdClick deals with them.
+    AcceptOnly(lettersEdit_, "[A-Za-z]{0,3}");
     auto* calcId = NamedButton(panel, "ButtonCalcId", "Calculate");
     auto* idCaption = new QLabel("Manufacturer ID", panel);
     idCaption->setObjectName("LabelManufacturerIdResult");
@@ -93,11 +112,10 @@
     hexEdit_->setMaxLength(4);
     hexEdit_->setPlaceholderText("Insert up to four numbers");
     hexEdit_->setToolTip("Insert up to four numbers");
-    // The length limit of 4 also counts a minus sign, so typed input ranges from -FFF to FFFF
-    // (-4095 to 65535). An empty field and a lone "-" pass the validator too; CalcLettersClick
-    // deals with them.
-    hexEdit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression("-?[0-9A-Fa-f]{0,4}"), hexEdit_));
+    // Up to four hexadecimal digits, so user input ranges from 0 to FFFF (65535), the 16 bits of a
+    // manufacturer number. A minus sign is refused because no manufacturer has a negative number.
+    // An empty field passes the validator too; CalcLettersClick deals with it.
+    AcceptOnly(hexEdit_, "[0-9A-Fa-f]{0,4}");
     auto* calcLetters = NamedButton(panel, "ButtonCalcManufacturer", "Calculate");
     auto* lettersCaption = new QLabel("Manufacturer", panel);
     lettersCaption->setObjectName("LabelManufacturerResult");
@@ -126,6 +144,9 @@
 
     connect(calcId, &QPushButton::clicked, this, &TFormMainFIS::CalcIdClick);
     connect(calcLetters, &QPushButton::clicked, this, &TFormMainFIS::CalcLettersClick);
+    // Each input empties only the result of its own row.
+    ClearOnEdit(lettersEdit_, idResult_);
+    ClearOnEdit(hexEdit_, lettersResult_);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -181,27 +202,30 @@
     return kBaudCodes[static_cast<std::size_t>(index < 0 || index >= 8 ? 0 : index)];
 }
 
-// The result is set to "0" first, so input shorter than three characters shows that instead of the
-// previous result. Each letter counts as its code minus 64, in steps of 1024, 32 and 1; the three
-// offsets are summed up as 64 * 1057 = 67648. For BQT: 66 * 1024 + 81 * 32 + 84 = 70260, minus
-// 67648 is 2612, which is hex A34.
+// The result is set to "0" first, so a click on input shorter than three characters shows that.
+// Each letter counts as its code minus 64, in steps of 1024, 32 and 1; the three offsets are summed
+// up as 64 * 1057 = 67648. For BQT: 66 * 1024 + 81 * 32 + 84 = 70260, minus 67648 is 2612, which is
+// hex A34.
 void TFormMainFIS::CalcIdClick() {
     idResult_->setText("0");
     const QString text = lettersEdit_->text();
     if (text.size() < 3) return;
     const QString upper = text.toUpper();
     lettersEdit_->setText(upper);
-    // Whether the characters are letters is not checked: any character gives its number.
+    // The validator of lettersEdit_ leaves the user only the letters A to Z, so the number lies
+    // between 1057 (AAA, hex 421) and 27482 (ZZZ, hex 6B5A). Text that the program sets bypasses
+    // the validator and is calculated unchecked.
     const std::int64_t number = std::int64_t{upper[0].unicode()} * 1024 +
                                 std::int64_t{upper[1].unicode()} * 32 + upper[2].unicode() -
                                 67648;
-    // Characters with codes below 64 can make the number negative, and the cast wraps it: "000"
-    // gives -16912, passed on as 0xFFFFBDF0.
+    // For letters the number is positive and fits 16 bits, so the cast keeps its value.
     idResult_->setText(QString::fromStdString("$" + hex::Value(static_cast<std::uint32_t>(number))));
 }
 
-// "--" stays in the result box whenever the input is empty or not a number, such as a lone "-".
-// The text is read as hexadecimal, so "A34" becomes 2612.
+// "--" stays in the result box after a click on empty input. Anything else the user can enter is a
+// number, because the validator of hexEdit_ lets only hexadecimal digits through. Text that the
+// program sets bypasses the validator, so the conversion is still checked and leaves "--" as well
+// when it fails. The text is read as hexadecimal, so "A34" becomes 2612.
 void TFormMainFIS::CalcLettersClick() {
     lettersResult_->setText("--");
     const QString text = hexEdit_->text().trimmed();
